The toneburst energy-storage picture is computed one frequency after another on a single thread, although each curve depends on nothing but the response's spectrum and the settings. With a long response each curve needs a large transform, so the pass that asked for the picture waits for the whole series while other cores may be idle. Large pictures should use several cores, within a modest limit that leaves room for the rest of the program. Small pictures should stay on the calling thread. Curves, their order, the level offset and the null result on a failed transform must stay as they are.

The loop over `R->ESFreqs` does the same job for every frequency f. It copies the spectrum from `Re` and `Im` into `x` and `y`, shapes the copy with `ToneburstResponse`, transforms it with `EnergyStorageFFT` and reads levels into `slice`. No step of that uses the result of another frequency. The series is sequential because of how it is written, not because the arithmetic requires it.

Three things tie the iterations together today. The work arrays `x` and `y` are declared once before the loop and reused, the finished slices are appended with `push_back`, and `offset` collects the highest level over all curves. Each can be separated without touching the arithmetic: work arrays per thread, a slot per curve in `ESSlices`, and a peak per curve that is combined at the end.

I keep the body of the loop where it is and turn it into a lambda that takes the curve's index and the two work arrays. Its indentation stays the same, and so do the comments about rounding and scaling, so the numerical part needs no second look. Moving it into a free function would need a long parameter list for the spectrum, the settings, d, the sample limit and the output, with no gain.

The indices come from an atomic counter instead of being cut into equal blocks. The cost of a curve probably varies with f, because the burst spectrum covers more bins at a high frequency than at a low one. With fixed blocks, the thread holding the top of the grid would finish last while the others wait. A shared counter costs one atomic increment per curve, which is negligible beside a transform.

Starting threads is not free, so the number of threads follows the amount of work, taken as the curve count times the transform length `N`. Each thread should have at least 131072 points to transform. Take 76 curves, which is about what a range from 200 to 15000 Hz gives at twelve per octave. With `N` = 512 the product is 38912, the division gives 0, and the limit below raises it to 1, so everything runs on the calling thread.

With the same 76 curves and `N` = 32768 the product is 2490368, which would allow 19 threads, and the upper limit of 4 applies. On a machine reporting 8 hardware threads the picture uses 4, where the present loop uses 1. On a machine reporting 2 it still uses 1, because one hardware thread is left for the rest of the program. `hardware_concurrency` may also return 0 when the number is unknown, and that case gives 1 as well.

The level offset needs the most care. Today `offset` starts at -1000 and rises with every L while `eq` is false, and p starts at -1000 and rises with the same L values within one curve. The largest p over all curves is therefore exactly the final `offset`. If two curves peak at -70 and -62 dB, the present lines end with `offset` = -62 and a `LevelOffset` of 62. The new lines store -70 and -62 in `peaks`, take -62 as the maximum and give the same 62.

With `eq` true, the present code sets `offset` to 0 after each curve has been referred to its own p. The new code takes 0 directly in that case and does not look at `peaks`. This is also why `peaks[j]` is written only in the `else` branch: once `ESInverseF` has lowered p by r, p is a reference level and no longer the peak of the curve.

The order of the curves must not depend on which thread finishes first. `ESSlices` is resized to the number of frequencies before any thread starts, and curve j is moved into element j. Different threads write different elements of `ESSlices` and `peaks`, and the vectors themselves are not resized in the meantime, so no lock is needed. The spectrum, the settings and the frequencies are only read.

The transform itself has to tolerate concurrent calls. The FFT module publishes its sine tables as immutable objects through atomic shared pointers and describes them as serving every thread, and the arrays being transformed are the caller's own. Giving each thread its own `x` and `y` is therefore enough. They are still reused from curve to curve within a thread, so the copy does not have to allocate each time.

A failed transform now returns false from the lambda instead of null from the whole function. That sets a shared flag, the other threads stop taking curves once they see it, and the function returns null after all of them have finished. The result for the caller is the same as today: null and no partial picture. At most a few curves already under way are completed for nothing.

I use `std::async` with the `async` launch policy rather than bare threads because its futures carry an exception back to the caller, and their destructors wait for the task. If the calling thread runs out of memory in the middle of a curve, the stack is not unwound while a helper still refers to it. The counter and the flag are declared before the futures, so they outlive them. If the system refuses to start a thread, `std::system_error` is caught and the threads already running, including the caller, compute all the curves.

I considered leaving the thread count to a setting. It would belong in `WaterfallSettings`, which is copied into each result as a description of what the picture was computed with, and the number of threads does not affect the picture. A limit inside this code is enough, and the calls from the waterfall computation, the tests and the benchmarks stay as they are.

A test should pin down that the threads do not change the picture. The grid is anchored at its top frequency, so raising `FreqMin` until about seven curves remain keeps the same top curves while the work drops to one thread: 7 times 32768 gives 1. With `EQFlat` off, those curves should equal the last ones of the full picture point by point. A second check is that `LevelOffset` is the negative of the highest level in `ESSlices` for an ordinary response. On a machine with few cores both pictures may run on one thread, so the comparison says most on a machine with at least three.

@@ -3,8 +3,10 @@
  * computeEnergyStorage transforms the response once, then for each grid frequency copies that
  * spectrum, shapes the copy with ToneburstResponse (which weights the bins by ToneburstFactor),
  * passes it through EnergyStorageFFT and reads levels at steps of 0.2 cycle. The grid and the work
- * arrays are local to the call, so the curves do not depend on earlier calls. A setting out of
- * range or a failed transform gives null, not a partial picture.
+ * arrays are local to the call, so the curves do not depend on earlier calls. The curves of a large
+ * picture are shared out between a few threads, each with work arrays of its own; the result is the
+ * same for any number of threads. A setting out of range or a failed transform gives null, not a
+ * partial picture.
  */
 #include "views3d/EnergyStorage.h"
 
@@ -15,8 +17,12 @@
 #include "dsp/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace kel {
 
@@ -28,6 +34,45 @@
 
 long long Round(double x) {
     return RoundToInt(x);
+}
+
+// Work that makes a thread worth starting, in transform points summed over its curves.
+constexpr std::size_t kPointsPerThread = 131072;
+// Upper limit on the threads of one picture, the calling one included.
+constexpr std::size_t kMaxCurveThreads = 4;
+
+// Threads for Curves curves of one Points-point transform each, at least 1.
+std::size_t CurveThreads(std::size_t Curves, std::size_t Points) {
+    // One hardware thread is left to the rest of the program. The count is 0 where it is not known.
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    const std::size_t spare = hardware > 1 ? hardware - 1 : 1;
+    const std::size_t useful = Curves * Points / kPointsPerThread;
+    return std::max<std::size_t>(1, std::min({kMaxCurveThreads, spare, useful}));
+}
+
+// Calls MakeCurve(j, x, y) once for each j below Count, on the calling thread and Threads - 1 others;
+// x and y are work arrays of the thread. False when a call returned false; the curves not yet begun
+// are then left out. Returns only when every thread has finished.
+template <class CurveFn> bool ForEachCurve(std::size_t Count, std::size_t Threads, const CurveFn& MakeCurve) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Curves are taken one at a time, since they do not all cost the same.
+    const auto run = [&] {
+        DataArray x, y;
+        for (std::size_t j = next++; j < Count && !failed; j = next++)
+            if (!MakeCurve(j, x, y)) failed = true;
+    };
+    // Declared after the counter and the flag: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(Threads - 1);
+    try {
+        while (helpers.size() + 1 < Threads) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running do all the curves.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed;
 }
 
 } // namespace
@@ -106,17 +151,20 @@
 
     const bool eq = S.EQFlat;
     const double sampleLimit = 0.7 * N;
-    double offset = -1000.0;
-    DataArray x, y;
-    R->ESSlices.reserve(R->ESFreqs.size());
-    for (const double f : R->ESFreqs) {
+    // Curve j writes only element j of the slices and of the peaks, so the threads need no lock and
+    // the order of the curves is that of the grid.
+    const std::size_t curves = R->ESFreqs.size();
+    R->ESSlices.resize(curves);
+    DataArray peaks(curves, -1000.0); // highest level of each curve, dB (not used with EQFlat)
+    const auto makeCurve = [&](std::size_t j, DataArray& x, DataArray& y) {
+        const double f = R->ESFreqs[j];
         const double r = -PowerToDB(f / ESInverseFRef);
         double p = -1000.0;
         std::vector<CyclePoint> slice;
         x = Re;
         y = Im;
         ToneburstResponse(x, y, f, S.BurstCycles, rate);
-        if (!EnergyStorageFFT(x, y, rc)) return nullptr;
+        if (!EnergyStorageFFT(x, y, rc)) return false;
         double previous = -1.0;
         // c = 0.2·k with a tolerance, so that a limit that is a multiple of 0.2 is reached.
         for (long long k = 0;; ++k) {
@@ -139,17 +187,24 @@
             // growth out.
             const double L = PowerToDB((x[i] * x[i] + y[i] * y[i]) / (f * f));
             slice.push_back({cycles, L});
-            if (!eq) offset = std::max(offset, L);
             p = std::max(p, L);
         }
         if (eq) {
             // Lowering p by r leaves the curve's peak at r instead of at 0 dB.
             if (S.ESInverseF) p -= r;
             for (CyclePoint& point : slice) point.DB -= p;
-            offset = 0.0;
+        } else {
+            peaks[j] = p;
         }
-        R->ESSlices.push_back(std::move(slice));
-    }
+        R->ESSlices[j] = std::move(slice);
+        return true;
+    };
+    const std::size_t threads = CurveThreads(curves, static_cast<std::size_t>(N));
+    if (!ForEachCurve(curves, threads, makeCurve)) return nullptr;
+
+    // With EQFlat every curve has been given its own reference; otherwise the highest level of the
+    // whole picture is the common one.
+    const double offset = eq ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
     R->LevelOffset = -offset;
     return R;
 }
